Reading a number or Base64 data from wide text first builds narrow copies of it. An integer, floating-point or 64-bit element is converted to UTF-8 and then copied again to trim it. A date-time is also converted back to wide text, and a Base64 body is duplicated in full before decoding starts. That is wasted work on values the message converters read constantly.

These values should be read straight from the wide text. Small copies for NaN/INF names, error messages or the C library's number reader are fine. Accepted forms, results and error texts must stay the same.

The cost comes from the parsers being written for 8-bit text only, while SOAP element text arrives as `WideString`. `ParseXmlInt32`, `ParseXmlInt64` and `ParseXmlFloat` have wide overloads, but each one just calls `Utf16ToUtf8` and forwards the result. The wide `Base64Decode` does the same by hand: it fills a string called `ascii` with one character per code unit, then decodes that.

The translator adds a second layer. In `TextToValue` the integer, float and 64-bit cases call `TrimXml(Utf16ToUtf8(text))`, so one string is made by the conversion and another by the trimming. A date-time goes further: the trimmed UTF-8 is passed through `Utf8ToUtf16` because `ParseXmlDateTime` takes wide text. `TextToVariant` repeats the convert-then-trim pattern for its integer, float and 64-bit cases.

Take the text " 42 " for a 32-bit integer. Today the translator builds the UTF-8 string " 42 ", then the string "42", and parses that to 42. What I want is a view of the two units '4' and '2' inside the original `WideString`, handed directly to the integer parser, which gives the same 42 with no string at all.

Nothing in the grammar of these values needs UTF-8. Digits, signs, the hex markers, the point, the exponent letter and the Base64 alphabet are all ASCII, and an ASCII character is one unit in either encoding. So I make the parsing routines templates over the character type, taking a `std::basic_string_view<Ch>`, and keep the public overloads as thin callers. Both widths then share one grammar, which matters more to me than the copies, because a separate wide parser could drift from the narrow one.

The obvious alternative is to keep the narrow parsers and copy the wide text into a stack buffer first. That still copies, it needs a fallback for long input, and it does nothing for Base64, where the text can be large. Another option is to trim the wide text before converting it, which saves only one of the strings.

The main hazard is truncation. A wide unit squeezed into a `char` can turn into a valid digit: U+0134 has the low byte 0x34, which is '4'. The decimal loop currently stores its unit in a `char`, which would wrongly accept that character if it were left alone in a template. Declaring it as `Ch` keeps the value 0x134, which is above '9', so the text is rejected. `HexDigit` becomes a template for the same reason.

Trimming has the opposite hazard. On 8-bit text, a byte of 0x80 or above may compare as negative and look like a blank, which is why the current code has an unsigned cast. I move that cast into a small `CodeUnit` helper with one overload per width. `TrimView` uses it and returns a view, and both `TrimXml` functions build their result from that view, so the rule for blanks is stated once.

Error messages need care because `Format` takes no wide string view. `Utf8Copy` gives the UTF-8 form of either kind of view, and the integer and float parsers call it when they throw. The translator still passes trimmed text, so the message quotes the same characters as today. `RoundEven`, used for `Comp` and `Currency`, now takes the wide view and converts it only if the value is out of range.

Two other small copies remain. The names "NaN", "INF" and "-INF" are compared with `SameText`, which takes narrow text, so a text of three or four units that does not start with a digit is copied first. That is at most four characters of wide text, and a non-ASCII text cannot match any of the names, so checking the wide length instead of the UTF-8 length changes no outcome. The fallback to `strtold_l` needs a terminated `char` string, and only the checked numeric part goes into it.

For Base64 I restructure the decoder as well as widening it. The present version stores four characters in `group` and looks each one up again in `flush`. The new `DecodeBase64` looks up each character once and accumulates six bits at a time in `bits`. A unit of 128 or above counts as outside the alphabet and is skipped, which matches today's conversion of such units to spaces. U+0141, whose low byte is 'A', must therefore contribute nothing.

Padding has to behave exactly as it does now, including for malformed input. `padAt` still records how many characters precede the first '=' in a group, and later characters still count toward the four. Their bits may be non-zero in the accumulator, but they always lie below the bytes that are written. In "QQ=B" the '=' comes after two characters, so only the top byte, 0x41, is written, and the value of 'B' sits in the lowest six bits.

A short final group works the same way. For "QUI" the values are 16, 20 and 8. The current `flush` fills the missing fourth place with zero, while the new one shifts the 18 accumulated bits left by six. Both give 0x414200, and with three characters present both write the two bytes 0x41 and 0x42.

Nil handling becomes simpler without changing. For integer and 64-bit kinds the present code parses the string "0" when `isNil` is set; the new code uses the value 0 directly. A nil float is still 0.0 and a nil date-time is still the zero date-time. For a date-time with text I build one `WideString` from the trimmed view, since `ParseXmlDateTime` takes that type. An unpaired surrogate used to become U+FFFD before reaching that parser; it is probably converted to UTF-8 there anyway, so the error text should match, but that is worth checking.

The message converters and the schema wrapper classes call the public functions, whose signatures stay as they are. Tests should run the same inputs through the narrow and wide overloads and compare results and messages: blanks around a number, "-$10", the 32-bit limits, "-INF", and a mantissa of more than 19 digits to reach `strtold_l`. U+0134 in an integer must throw, and U+0141 inside wide Base64 must be skipped. For Base64, unpadded tails, "QQ==" and "QQ=B" pin down the new accumulator.

@@ -25,41 +25,58 @@
 
 // ---- text helpers ----
 
-WideString TrimXml(const WideString& text) {
+namespace {
+
+// The parsers below are written once for 8-bit (UTF-8) and wide (UTF-16) text: all they look for is
+// ASCII, which is one code unit in either form.
+
+// A code unit as a non-negative number. The unsigned cast keeps UTF-8 bytes of 0x80 and above from
+// comparing as negative, so they are never trimmed as blanks.
+int CodeUnit(char c) { return static_cast<unsigned char>(c); }
+int CodeUnit(char16_t c) { return c; }
+
+// The text in UTF-8, for error messages and for functions that take 8-bit text only.
+std::string Utf8Copy(std::string_view text) { return std::string(text); }
+std::string Utf8Copy(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The part of `text` between its leading and trailing blanks; it points into `text`.
+template <class Ch>
+std::basic_string_view<Ch> TrimView(std::basic_string_view<Ch> text) {
   // Every code unit at or below space, control characters included, counts as blank. An all-blank
   // string ends with b == e and yields an empty result.
   size_t b = 0, e = text.size();
-  while (b < e && text[b] <= u' ') ++b;
-  while (e > b && text[e - 1] <= u' ') --e;
+  while (b < e && CodeUnit(text[b]) <= ' ') ++b;
+  while (e > b && CodeUnit(text[e - 1]) <= ' ') --e;
   return text.substr(b, e - b);
 }
 
-// The unsigned cast keeps UTF-8 bytes of 0x80 and above from comparing as negative, so they are
-// never trimmed as blanks.
-std::string TrimXml(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
-}
+std::u16string_view TrimView(const WideString& text) { return TrimView(std::u16string_view(text)); }
+
+}  // namespace
+
+WideString TrimXml(const WideString& text) { return WideString(TrimView(text)); }
+std::string TrimXml(std::string_view text) { return std::string(TrimView(text)); }
 
 // ---- integers ----
 
 namespace {
 
-[[noreturn]] void BadInteger(std::string_view text) {
-  throw EConvertError(Format(SInvalidInteger, {std::string(text)}));
-}
-
-int HexDigit(char c) {
+template <class Ch>
+[[noreturn]] void BadInteger(std::basic_string_view<Ch> text) {
+  throw EConvertError(Format(SInvalidInteger, {Utf8Copy(text)}));
+}
+
+template <class Ch>
+int HexDigit(Ch c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The value of `text` in `bits` bits (32 or 64), as the two parsers share it.
-int64_t ParseInteger(std::string_view text, int bits) {
+// The value of `text` in `bits` bits (32 or 64), as the parsers of both widths share it.
+template <class Ch>
+int64_t ParseInteger(std::basic_string_view<Ch> text, int bits) {
   // Only leading spaces are skipped, not tabs or trailing blanks, so "12 " fails in the digit
   // loop. The callers in the translator trim first.
   size_t i = 0, n = text.size();
@@ -103,7 +120,8 @@
   // each digit is v*10+d > limit rearranged so it cannot overflow. For v=214748364, d=8 gives
   // (2147483647-8)/10 = 214748363 < v, which throws; d=7 passes and yields 2147483647.
   for (; i < n; ++i) {
-    char c = text[i];
+    // Kept in its own type: U+0134 cut to a char would pass for '4'.
+    const Ch c = text[i];
     if (c < '0' || c > '9') BadInteger(text);
     uint64_t d = static_cast<uint64_t>(c - '0');
     if (v > (limit - d) / 10) BadInteger(text);
@@ -115,11 +133,13 @@
 }  // namespace
 
 // The narrowing cast loses nothing, because ParseInteger kept the value within 32 bits. The wide
-// overloads go through UTF-8 first.
+// overloads read the UTF-16 text in place.
 int32_t ParseXmlInt32(std::string_view text) { return static_cast<int32_t>(ParseInteger(text, 32)); }
-int32_t ParseXmlInt32(const WideString& text) { return ParseXmlInt32(Utf16ToUtf8(text)); }
+int32_t ParseXmlInt32(const WideString& text) {
+  return static_cast<int32_t>(ParseInteger(std::u16string_view(text), 32));
+}
 int64_t ParseXmlInt64(std::string_view text) { return ParseInteger(text, 64); }
-int64_t ParseXmlInt64(const WideString& text) { return ParseXmlInt64(Utf16ToUtf8(text)); }
+int64_t ParseXmlInt64(const WideString& text) { return ParseInteger(std::u16string_view(text), 64); }
 
 // ---- floating point ----
 
@@ -197,7 +217,8 @@
 }
 
 // The '.'-separated decimal form; false when the text is not one or overflows.
-bool TryParseDecimal(std::string_view text, long double& out) {
+template <class Ch>
+bool TryParseDecimal(std::basic_string_view<Ch> text, long double& out) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   // begin lies after the leading spaces but before the sign, so the text handed to strtold_l keeps
@@ -210,7 +231,7 @@
   uint64_t m = 0;
   int significant = 0, fraction = 0;
   bool fast = true;
-  auto digit = [&](char c) {
+  auto digit = [&](Ch c) {
     // Leading zeros are not counted as significant. After 19 counted digits m stops growing and
     // fast is cleared, and strtold_l then parses the full text.
     if (m == 0 && c == '0') return;
@@ -263,7 +284,8 @@
     return true;
   }
   errno = 0;
-  long double v = strtold_l(std::string(text.substr(begin, end - begin)).c_str(), nullptr, CLocale());
+  // strtold_l wants a terminated 8-bit string; the part copied is ASCII, as checked above.
+  long double v = strtold_l(Utf8Copy(text.substr(begin, end - begin)).c_str(), nullptr, CLocale());
   // Infinity can only mean overflow here, because names such as "inf" never pass the checks above.
   // A result that underflows to zero or a denormal is accepted.
   if (std::isinf(v)) return false;  // overflow
@@ -271,21 +293,26 @@
   return true;
 }
 
+// The names of NaN and the infinities in any case, or the decimal form.
+template <class Ch>
+long double ParseFloat(std::basic_string_view<Ch> text) {
+  // Numbers are the usual case: the names are compared only for text that may be one, so the copy
+  // is never longer than four code units.
+  if (text.size() >= 3 && text.size() <= 4 && !(text[0] >= '0' && text[0] <= '9')) {
+    const std::string name = Utf8Copy(text);
+    if (SameText(name, "NaN")) return std::numeric_limits<long double>::quiet_NaN();
+    if (SameText(name, "INF")) return std::numeric_limits<long double>::infinity();
+    if (SameText(name, "-INF")) return -std::numeric_limits<long double>::infinity();
+  }
+  long double v;
+  if (!TryParseDecimal(text, v)) throw EConvertError(Format(SInvalidFloat, {Utf8Copy(text)}));
+  return v;
+}
+
 }  // namespace
 
-long double ParseXmlFloat(std::string_view text) {
-  // Numbers are the usual case: the names are compared only for text that may be one.
-  if (text.size() >= 3 && text.size() <= 4 && !(text[0] >= '0' && text[0] <= '9')) {
-    if (SameText(text, "NaN")) return std::numeric_limits<long double>::quiet_NaN();
-    if (SameText(text, "INF")) return std::numeric_limits<long double>::infinity();
-    if (SameText(text, "-INF")) return -std::numeric_limits<long double>::infinity();
-  }
-  long double v;
-  if (!TryParseDecimal(text, v)) throw EConvertError(Format(SInvalidFloat, {std::string(text)}));
-  return v;
-}
-
-long double ParseXmlFloat(const WideString& text) { return ParseXmlFloat(Utf16ToUtf8(text)); }
+long double ParseXmlFloat(std::string_view text) { return ParseFloat(text); }
+long double ParseXmlFloat(const WideString& text) { return ParseFloat(std::u16string_view(text)); }
 
 // The grammar is the same as ParseXmlFloat's, but NaN and INF are not accepted here.
 long double ParseXmlDecimal(std::string_view text) {
@@ -463,45 +490,47 @@
   return out;
 }
 
-std::string Base64Decode(std::string_view text) {
+namespace {
+
+template <class Ch>
+std::string DecodeBase64(std::basic_string_view<Ch> text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  char group[4];
-  int count = 0;
-  auto flush = [&](int chars) {
-    // `chars` characters before the '=' or the end: 2 give one byte, 3 two, 4 three.
-    uint32_t b = 0;
-    // Only the first chars entries are looked up, so '=' characters and anything after them never
-    // reach Base64Value. Fewer than two characters produce no byte.
-    for (int k = 0; k < 4; ++k) b = (b << 6) | static_cast<uint32_t>(k < chars ? Base64Value(group[k]) : 0);
-    if (chars >= 2) out += static_cast<char>((b >> 16) & 0xFF);
-    if (chars >= 3) out += static_cast<char>((b >> 8) & 0xFF);
-    if (chars >= 4) out += static_cast<char>(b & 0xFF);
+  uint32_t bits = 0;  // the current group, six bits for each character
+  int count = 0;      // characters in the group, '=' and what follows it included
+  int padAt = -1;     // characters before the group's first '=', -1 without one
+  auto flush = [&] {
+    // `chars` characters before the '=' or the end: 2 give one byte, 3 two, 4 three. Fewer than
+    // two produce no byte. The bits of anything after the '=' lie below the bytes written.
+    const int chars = padAt < 0 ? count : padAt;
+    bits <<= 6 * (4 - count);
+    if (chars >= 2) out += static_cast<char>((bits >> 16) & 0xFF);
+    if (chars >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
+    if (chars >= 4) out += static_cast<char>(bits & 0xFF);
+    bits = 0;
+    count = 0;
+    padAt = -1;
   };
-  int padAt = -1;
-  for (char c : text) {
+  for (Ch unit : text) {
+    const int c = CodeUnit(unit);
+    int value = -1;
+    if (c == '=') value = 0;
+    else if (c < 128) value = Base64Value(static_cast<char>(c));
     // CR, LF, spaces and any other character outside the alphabet are skipped without error.
-    if (c != '=' && Base64Value(c) < 0) continue;
+    if (value < 0) continue;
     if (c == '=' && padAt < 0) padAt = count;
-    group[count++] = c;
-    if (count == 4) {
-      flush(padAt < 0 ? 4 : padAt);
-      count = 0;
-      padAt = -1;
-    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    if (++count == 4) flush();
   }
   // A trailing group without padding is decoded as if padded: "QUI" yields two bytes.
-  if (count > 0) flush(padAt < 0 ? count : padAt);
+  if (count > 0) flush();
   return out;
 }
 
-std::string Base64Decode(const WideString& text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  // Code units above 127 become spaces, which the decoder then skips.
-  for (char16_t c : text) ascii += c < 128 ? static_cast<char>(c) : ' ';
-  return Base64Decode(std::string_view(ascii));
-}
+}  // namespace
+
+std::string Base64Decode(std::string_view text) { return DecodeBase64(text); }
+std::string Base64Decode(const WideString& text) { return DecodeBase64(std::u16string_view(text)); }
 
 // ---- the type translator ----
 
@@ -520,11 +549,11 @@
 bool IsDateTime(PTypeInfo info) { return info == TypeInfo<TDateTime>(); }
 
 // Round half to even, as the floating-point unit does by default.
-int64_t RoundEven(long double v, std::string_view text) {
+int64_t RoundEven(long double v, std::u16string_view text) {
   // The negated range test also rejects NaN. The lower bound -2^63 is included and the upper bound
   // 2^63 is excluded.
   if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L))
-    throw EConvertError(Format(SInvalidFloat, {std::string(text)}));
+    throw EConvertError(Format(SInvalidFloat, {Utf8Copy(text)}));
   // nearbyintl follows the current rounding mode. Under the default mode, 2.5 becomes 2 and 3.5
   // becomes 4.
   return static_cast<int64_t>(std::nearbyintl(v));
@@ -594,10 +623,9 @@
       *static_cast<Variant*>(dest) = isNil ? Variant::Null() : TextToVariant(info, text, TVariantTextForm::Plain);
       break;
     case tkInteger: {
-      std::string s = isNil ? std::string("0") : TrimXml(Utf16ToUtf8(text));
       // otULong text is parsed with the 64-bit range, so "4294967295" is accepted. Other integer
       // types are parsed with the 32-bit range.
-      int64_t v = info->OrdType == otULong ? ParseXmlInt64(s) : ParseXmlInt32(s);
+      int64_t v = isNil ? 0 : ParseInteger(TrimView(text), info->OrdType == otULong ? 64 : 32);
       SetOrdValue(info, dest, v);
       break;
     }
@@ -634,13 +662,13 @@
       break;
     }
     case tkFloat: {
-      std::string s = TrimXml(Utf16ToUtf8(text));
+      const std::u16string_view s = TrimView(text);
       if (IsDateTime(info)) {
         // A nil date-time is the zero date-time.
-        *static_cast<TDateTime*>(dest) = isNil ? TDateTime(0) : ParseXmlDateTime(Utf8ToUtf16(s), false);
+        *static_cast<TDateTime*>(dest) = isNil ? TDateTime(0) : ParseXmlDateTime(WideString(s), false);
         break;
       }
-      long double v = isNil ? 0.0L : ParseXmlFloat(s);
+      long double v = isNil ? 0.0L : ParseFloat(s);
       switch (info->FloatType) {
         case ftSingle: *static_cast<float*>(dest) = static_cast<float>(v); break;
         case ftDouble: *static_cast<double*>(dest) = static_cast<double>(v); break;
@@ -659,7 +687,7 @@
     case tkInt64: {
       // Decimal text uses the signed 64-bit range, so values above 9223372036854775807 throw. Hex
       // text wraps instead.
-      int64_t v = ParseXmlInt64(isNil ? std::string("0") : TrimXml(Utf16ToUtf8(text)));
+      int64_t v = isNil ? 0 : ParseInteger(TrimView(text), 64);
       std::memcpy(dest, &v, 8);
       break;
     }
@@ -675,18 +703,18 @@
   bool trimming = form == TVariantTextForm::Trimming;
   switch (info->Kind) {
     case tkInteger: {
-      std::string s = TrimXml(Utf16ToUtf8(text));
+      const std::u16string_view s = TrimView(text);
       // Only the Trimming form lets otULong text use the wider range, keeping its low 32 bits as
       // unsigned. The Plain form throws on "4294967295".
-      if (trimming && info->OrdType == otULong) return Variant(static_cast<uint32_t>(ParseXmlInt64(s)));
-      return Variant(ParseXmlInt32(s));
+      if (trimming && info->OrdType == otULong) return Variant(static_cast<uint32_t>(ParseInteger(s, 64)));
+      return Variant(static_cast<int32_t>(ParseInteger(s, 32)));
     }
     // Narrow character and string kinds keep the text as given in either form.
     case tkChar: case tkString: case tkLString: return Variant(text);
     case tkWChar: case tkWString: return Variant(trimming ? TrimXml(text) : text);
     // The value is narrowed to double, whatever the float type.
-    case tkFloat: return Variant(static_cast<double>(ParseXmlFloat(TrimXml(Utf16ToUtf8(text)))));
-    case tkInt64: return Variant(ParseXmlInt64(TrimXml(Utf16ToUtf8(text))));
+    case tkFloat: return Variant(static_cast<double>(ParseFloat(TrimView(text))));
+    case tkInt64: return Variant(ParseInteger(TrimView(text), 64));
     case tkDynArray:
       if (IsByteArray(info)) {
         // Each decoded byte becomes one varByte element of the variant array.
